The soil profile panel works out a layer's thickness from roof and floor, or its floor from roof and thickness, in four places: saving a layer, copying one, and leaving the position edits. Each place decides for itself whether depths grow or fall downwards, and two of them allow for a missing hole while two do not. A change to that rule, or a slip in one copy, would make the panel show one value and store another. Please have the rule stated once and used everywhere in this file, with no change in results, messages or stored depths.

The direction in which depths run depends on DepthInReference of the hole. When it is set, values fall downwards, so a thickness is roof minus floor and a floor is roof minus thickness. When it is not set, values grow, so the thickness is floor minus roof and the floor is roof plus thickness. The present code writes this choice out as a conditional expression four times: in SaveLayer, in CopyLayer, in roofDone and in thicknessDone.

These four expressions are really two formulas, each written twice. SaveLayer and roofDone both compute a thickness from the numbers in m_roof and m_floor. CopyLayer and thicknessDone both compute a floor from a roof and a thickness, the first from doubles it already holds and the second from the edits. The pairs must agree, because the value shown when the user leaves an edit should be the value that SaveLayer checks. Today only careful reading of mirrored subtractions ensures that.

The copies also differ in one detail. roofDone and thicknessDone test m_hole before they read DepthInReference, and fall back to growing depths when there is no hole. SaveLayer and CopyLayer read it directly, probably because an earlier check in each function has already ruled out a null hole. Nothing is wrong with either form, but a reader who compares them has to work out whether the difference matters.

I put the two formulas into two small functions in the anonymous namespace: thicknessBetween takes the hole, the roof and the floor, and floorBelow takes the hole, the roof and the thickness. Both accept a null hole and then treat depths as growing, which is what the two edit handlers need. For SaveLayer and CopyLayer the extra test makes no difference when a hole is present. Private member functions would read just as well, but they would have to be declared in the class header, and free functions keep the change within this file.

I considered a single helper that returns a sign of plus or minus one, with both formulas multiplied by it. It is shorter, but it is not exactly equivalent. With equal roof and floor in reference depths, multiplying a zero difference by minus one gives negative zero, which could be formatted with a minus sign in the thickness edit. Keeping the original subtractions, in their original operand order, avoids this question and leaves every floating-point result as it is.

Take a hole with growing depths, roof 2.00 and floor 4.50. The present expression in SaveLayer evaluates 4.50 minus 2.00, writes 2.50 into m_thickness and passes the check for a negative thickness. thicknessBetween evaluates the same subtraction and gives the same 2.50. In reference depths, roof 10.00 and floor 7.50 give 2.50 under both forms. If those two depths are swapped in reference mode, the result is -2.50 in both, and SaveLayer refuses it with the same message as today.

For the other direction, take roof 5.00 and a width of 1.50 in CopyLayer. Both the present line and floorBelow give a floor of 6.50 with growing depths and 3.50 in reference depths. thicknessDone with the same two numbers in its edits gets the same floors, and after the change it gets them from the same function as CopyLayer.

Missing values need no special treatment. An empty or unreadable edit reaches the formula as NaN, and both addition and subtraction pass NaN on. So roofDone still blanks the thickness, and thicknessDone still finds a NaN floor and leaves the typed one alone through its existing std::isnan test. I keep that test in thicknessDone, because whether to overwrite the floor is a decision about the edit and not about the depth rule.

Some comments have to move with the code. The worked examples for both directions now sit beside the formulas and are shortened at the call sites, where only the local reason remains: the typed thickness is replaced, zero is accepted, the copy keeps the width, and the roof does not move. In SaveLayer I also drop the bare braces around the thickness check. They only limited the scope of one variable, and as far as I can tell no later code in that function declares another thickness.

Since behaviour must stay the same, the existing tests of the panel should pass as they are. If coverage is extended, the useful cases are the four operations with DepthInReference both set and unset: the thickness after leaving the roof edit, the floor after leaving the thickness edit, the floor of a copied layer, and the refusal of a negative thickness on saving. Equal roof and floor in reference depths is worth adding, because it pins both the accepted zero and its text. The hole form uses the result of SaveLayer to decide whether it may go on, so the refusal must keep returning false.

@@ -68,6 +68,24 @@
   bool ok = false;
   const double value = edit->text().trimmed().toDouble(&ok);
   return ok ? value : std::nan("");
+}
+
+// The hole decides which way depths run: in reference depths the values fall downwards, otherwise
+// they grow. Without a hole they are taken as growing. Only the two functions below ask for the
+// direction; a NaN argument gives NaN in both.
+
+// The thickness of a layer between its two depths: roof 2.00 and floor 4.50 give 2.50, as do roof
+// 10.00 and floor 7.50 in reference depths. Negative when the floor lies above the roof.
+double thicknessBetween(const THole *hole, double roof, double floor)
+{
+  return hole && hole->DepthInReference ? roof - floor : floor - roof;
+}
+
+// The floor of a layer that starts at the roof and is this thick: roof 5.00 and thickness 1.50
+// give 6.50, or 3.50 in reference depths.
+double floorBelow(const THole *hole, double roof, double thickness)
+{
+  return hole && hole->DepthInReference ? roof - thickness : roof + thickness;
 }
 
 } // namespace
@@ -529,17 +547,13 @@
     ui::showError("Floor position must be filled.");
     return false;
   }
-  {
-    // In reference depths the values fall downwards: roof 10.00 and floor 7.50 give 2.50.
-    // Otherwise they grow: roof 2.00 and floor 4.50 give 2.50. The typed thickness is replaced by
-    // this result; zero is accepted, a negative one refused.
-    const double thickness =
-        m_hole->DepthInReference ? number(m_roof) - number(m_floor) : number(m_floor) - number(m_roof);
-    m_thickness->setText(shown(thickness));
-    if (thickness < 0) {
-      ui::showError("Layer thickness is negative. Please check roof and floor values.");
-      return false;
-    }
+  // The typed thickness is replaced by the one that roof and floor give; zero is accepted, a
+  // negative one refused.
+  const double thickness = thicknessBetween(m_hole, number(m_roof), number(m_floor));
+  m_thickness->setText(shown(thickness));
+  if (thickness < 0) {
+    ui::showError("Layer thickness is negative. Please check roof and floor values.");
+    return false;
   }
   for (int row = 0; row < m_soils->rowCount(); ++row)
     if (m_soils->item(row, 0)->data(SoilIDRole).toInt() < 0) {
@@ -736,9 +750,8 @@
   const double roof = copy->DepthFrom();
   copy->Assign(source);
   copy->SetDepthFrom(roof);
-  // The copy keeps the source's width: roof 5.00 and width 1.50 give a floor of 6.50, or 3.50 in
-  // reference depths.
-  copy->SetDepthTo(m_hole->DepthInReference ? roof - width : roof + width);
+  // The copy keeps the source's width, so its floor follows from the new roof.
+  copy->SetDepthTo(floorBelow(m_hole, roof, width));
   m_hole->SelectedLayer = -1;
   rebuildList();
   SelectLayer(m_hole->Layers.Count() - 1);
@@ -797,9 +810,7 @@
 {
   // A missing or unreadable roof or floor makes the result NaN and so blanks the thickness. A
   // negative result is shown as it is; SaveLayer refuses it later.
-  const double thickness = m_hole && m_hole->DepthInReference ? number(m_roof) - number(m_floor)
-                                                              : number(m_floor) - number(m_roof);
-  m_thickness->setText(shown(thickness));
+  m_thickness->setText(shown(thicknessBetween(m_hole, number(m_roof), number(m_floor))));
   UpdateSelectedLayerDescription();
 }
 
@@ -810,10 +821,8 @@
 
 void TframeSoilProfile::thicknessDone()
 {
-  // A typed thickness moves the floor and leaves the roof: roof 2.00 and thickness 1.50 give a
-  // floor of 3.50, or 0.50 in reference depths.
-  const double floor = m_hole && m_hole->DepthInReference ? number(m_roof) - number(m_thickness)
-                                                          : number(m_roof) + number(m_thickness);
+  // A typed thickness moves the floor and leaves the roof.
+  const double floor = floorBelow(m_hole, number(m_roof), number(m_thickness));
   // Without a roof or a thickness there is no floor to work out, and the floor the user typed stays:
   // tabbing from the floor passes through the thickness, whose leaving would otherwise blank it.
   if (!std::isnan(floor))
